The test for shaders that do not compile breaks only a fragment shader, and only on the desktop OpenGL context. A vertex shader failure reported under the wrong file, or an unhelpful report on OpenGL ES, would go unnoticed, although these messages are what we rely on to diagnose a player's machine. Please cover a broken vertex shader and a broken fragment shader on both contexts. Each report should name the broken file and not the sound one, and give the driver's reason. Also check that a sound program still builds on the same context after the refusals.

The present test opens one default `Offscreen`, whose default API is OpenGL 3.3 core, and builds a `ShaderProgram` named "broken" from `shaders::DepthVertex` and a one-line fragment source that assigns `undeclaredThing`. It then looks for "broken.frag", "failed to compile" and "undeclaredThing" in the exception text. That covers one stage and one dialect, while `ShaderProgram` promises to name either ".vert" or ".frag", and `ShaderDialect` has two values. Three of the four combinations are therefore unchecked.

The gap matters because the label is the part most easily got wrong. Suppose a vertex failure came out as "broken.frag: failed to compile: ...". Under the present lines the test passes, because no vertex shader is ever broken. Under the new lines, the vertex case searches for "broken.vert" and gets `std::string::npos`, so `EXPECT_NE` fails. The search for "broken.frag" returns 0, so the `EXPECT_EQ` against `npos` fails too. A correct message such as "broken.vert: failed to compile: ... undeclaredThing ..." satisfies all four expectations.

I want the same checks for four combinations, so the try and catch move into a helper, `ExpectCompileError`, which takes the dialect, the two sources, the file that must be named and the file that must not be. Copying the block into three more tests would work, but the copies could drift apart, and the point is that every combination is held to the same standard. A parameterised gtest suite is another option, but it is heavier than a loop over two APIs with two calls inside, and it would change the name under which the test runs. The existing test name still describes exactly what is checked, so I keep it.

The broken source becomes a constant, because the same text serves both stages. It contains only a `main` that assigns a variable nobody declared, which is an error in a vertex shader as much as in a fragment shader, and in GLSL 3.30 core as much as in GLSL ES 3.00. The version line and the ES precision statements come from the preamble that `ShaderProgram` puts in front, so the source needs no variant per dialect. The sound half is `shaders::DepthVertex` or `shaders::DepthFragment`, the renderer's own depth-only pair, so only one stage can be at fault in each call.

Dialect and context have to match, so the loop derives the dialect from the API: `GlslEs300` for `OpenGlEs30` and `Glsl330Core` otherwise. The `Offscreen` lives inside the loop body, so the desktop context is gone before the ES one opens. I also add a `SCOPED_TRACE` with the context's name, because a failure inside the helper would otherwise point at the same line for both contexts. `FAIL()` returns from the function it stands in, and since the helper returns void that is allowed; the remaining combinations still run after it.

After the two refusals, the loop builds a program from both depth sources and expects no exception. This is a control. It shows that the refusals come from the broken half and not from the sound source used beside it, and that a failed compile does not leave the context unable to build the next program. The renderer probably builds its own depth program from this same pair, so I expect the check to hold on both contexts.

One expectation depends on the driver: the log has to quote the undeclared identifier. The present test already relies on that for the desktop context, and the same driver's GLSL compiler probably words the ES error alike. I keep the check as strict for all four combinations, since a report without the driver's reason is of little use. The opening comment also has to say that both stages and both contexts are covered, and the helper's signature calls for `<string_view>`, so I include that directly.

@@ -1,6 +1,9 @@
 // The device and the shaders: the same shaders run on an OpenGL ES 3.0 context, and a shader that
-// does not compile is reported with its file and the driver's reason.
+// does not compile, vertex or fragment, is reported on either context with its file and the
+// driver's reason.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -10,6 +13,25 @@
 
 namespace crumble::host::render_test {
 namespace {
+
+/// Refused in either stage and either dialect: it assigns a variable that is never declared.
+constexpr std::string_view BrokenSource = "void main() { undeclaredThing = 1.0; }\n";
+
+/// Builds a program of the two sources, one of them broken, and checks that the error names
+/// `brokenFile`, leaves out `soundFile` and gives the driver's reason.
+void ExpectCompileError(ShaderDialect dialect, std::string_view vertexSource, std::string_view fragmentSource,
+                        const char* brokenFile, const char* soundFile) {
+  try {
+    ShaderProgram broken("broken", dialect, vertexSource, fragmentSource);
+    FAIL() << brokenFile << " was accepted";
+  } catch (const GraphicsError& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find(brokenFile), std::string::npos) << message;
+    EXPECT_EQ(message.find(soundFile), std::string::npos) << message;
+    EXPECT_NE(message.find("failed to compile"), std::string::npos) << message;
+    EXPECT_NE(message.find("undeclaredThing"), std::string::npos) << message;
+  }
+}
 
 TEST(RenderDevice, TheShadersDrawOnAnEsContextAsOnDesktop) {
   auto draw = [](GraphicsApi api) {
@@ -35,16 +57,15 @@
 }
 
 TEST(RenderDevice, AShaderThatDoesNotCompileSaysWhichAndWhy) {
-  Offscreen gl;
-  try {
-    ShaderProgram broken("broken", ShaderDialect::Glsl330Core, shaders::DepthVertex,
-                         "void main() { undeclaredThing = 1.0; }\n");
-    FAIL() << "a broken shader was accepted";
-  } catch (const GraphicsError& e) {
-    std::string message = e.what();
-    EXPECT_NE(message.find("broken.frag"), std::string::npos) << message;
-    EXPECT_NE(message.find("failed to compile"), std::string::npos) << message;
-    EXPECT_NE(message.find("undeclaredThing"), std::string::npos) << message;
+  for (GraphicsApi api : {GraphicsApi::OpenGl33Core, GraphicsApi::OpenGlEs30}) {
+    const bool es = api == GraphicsApi::OpenGlEs30;
+    SCOPED_TRACE(es ? "OpenGL ES 3.0" : "OpenGL 3.3 core");
+    const ShaderDialect dialect = es ? ShaderDialect::GlslEs300 : ShaderDialect::Glsl330Core;
+    Offscreen gl(api);
+    ExpectCompileError(dialect, BrokenSource, shaders::DepthFragment, "broken.vert", "broken.frag");
+    ExpectCompileError(dialect, shaders::DepthVertex, BrokenSource, "broken.frag", "broken.vert");
+    // The sound halves build together, and the refusals left the context fit for use.
+    EXPECT_NO_THROW(ShaderProgram("sound", dialect, shaders::DepthVertex, shaders::DepthFragment));
   }
 }
 
